The installer tests repeat the same steps from test to test. Five runs are each followed by the same three checks on finishing, exit code and output, every apk is built from a path and a separate call, and the usual command line is spelled out ten times. This hides what each test is really about, such as the odd switch order or the empty serial. State these common steps once, with every present check and command line kept. A run that does not finish must still end its test, and a failure in the shared checks should show which command line was run.

The tests in this fixture mostly have the same shape: build an apk, run the program, check how it ended, then look at the fake phone. The last step differs from test to test and is the interesting one. The first three are written out by hand each time, so a reader has to compare nearly identical lines to find out what a given test varies.

The clearest repetition follows `Run`. Five runs are followed by the same trio: `ASSERT_TRUE` on `Finished`, `EXPECT_EQ` on `ExitCode` and `EXPECT_EQ` on `Output`. Four of them expect 0 and "安装成功\n", and the ambiguous run in `AnEmptySerialInstallsOnTheOnlyPhone` expects 1 and "安装失败(7)\n". Only the two expected values differ, so the trio fits in one member that takes the arguments, the exit code and the output. I call it `ExpectRun`.

I considered a narrower helper that knows only the success case. It would hide the success text from the tests and leave the ambiguous run with its own copy of the trio. Passing both expected values keeps them readable at the call, right beside the arguments that should produce them, and it covers all five runs with a single helper.

The delicate part is `ASSERT_TRUE`. In a test body it returns from the test, but inside a helper it returns only from the helper. If I moved the trio and called it plainly, a run that hits the time limit would be reported, and the test would then go on to check packages and shell commands after an unfinished run. That adds misleading failures and changes the present behaviour.

So each call to `ExpectRun` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. Wrong exit codes and wrong outputs stay non-fatal, as they are now, and the test goes on to its package checks. The comment above `ExpectRun` states this rule, because the helper cannot enforce it and the next person to write a test needs to know it.

Moving checks into a helper also costs something in failure messages. Today a wrong exit code is reported at a line inside the test, which identifies the run. Afterwards that line lies in `ExpectRun`, the same for every caller. This matters most in the empty-serial test, which makes two such runs. I therefore put a `SCOPED_TRACE` with the printed arguments at the top of the helper, so any failure there carries the command line that was run.

The second repetition is the command line itself. The sequence `/F`, file, `/I`, serial, `/L`, `0` appears in the refused install, in both empty-serial runs, in the qpk test and in six rows of the bad command line table. `InstallArguments` builds exactly that vector from a file and a serial. It needs no fixture state, so it can be a static member, and the table rows can call it in their initialisers.

Not every command line should go through it. `AnApkInstallsOnTheNamedPhone` uses lower-case switches on purpose, and `StorageCardSwitchReachesThePackageManager` puts `/I` and `/L` before `/F` with the value 1. Those two stay written out, and they now stand out because the ordinary form looks different. The rows that leave out, repeat or misuse a switch also stay literal, since their exact wording is the case under test.

The third repetition is building an apk. Each time a path is made from `Dir` and a name, `qztest::MakeApk` is called on it, and, except for the inner apk of the qpk test, the path is later turned into a string for the program. `BuildApk` does all of this and returns the string. It takes an optional `qztest::ApkSpec` with the same empty default as `MakeApk`, so the tests that set `packageName` can keep their designated initialisers.

Returning a string rather than a path suits almost every use, because the program takes strings. The exceptions are the two places that read an apk back: the qpk test packs the inner apk into the bundle, and the bad command line test copies the good apk to a name that is not UTF-8. `qztest::ReadFile` takes a `std::filesystem::path`, which converts implicitly from `std::string`, so both still read the same bytes. In the second case `Apk` is no longer needed beside `Good`.

As an example, take the ambiguous run. At present the test builds second.apk, passes `/F`, its path, `/I`, an empty string, `/L` and `0`, and then requires a finished run, exit code 1 and "安装失败(7)\n". With the helpers, `InstallArguments(Second, "")` yields the same six strings in the same order, the empty serial included, and `ExpectRun` compares against the same 1 and the same text. If the program printed "安装成功\n" with exit code 0 instead, both versions would report two non-fatal failures, but the new one would also print the six arguments.

The table rows can be checked the same way. The "empty file path" row now holds `InstallArguments("", kSerial)`, which is again `/F`, an empty string, `/I`, the serial, `/L` and `0`, with the expected exit code still 2. The text file and the plain zip keep 3. The name containing the byte `\xff` passes through `std::string` unchanged, so that row still hands the program the same ill-formed name.

I leave two kinds of run on `Run` itself. The refused install matches its output against a regular expression, because the code belongs to the library and the test only requires a non-zero number. The bad command lines merge standard error and check for a single line beginning with "QzInstaller: ". Stretching `ExpectRun` to cover these would need a matcher or extra flags, and it would become harder to read than the lines it replaces. The refused install still benefits from the other two helpers.

No new test case is needed, since the existing tests exercise all three helpers and nothing about the program changes. What deserves care in review is that the expected exit codes, texts and package sets are the same as before, and that no call to `ExpectRun` stands outside `ASSERT_NO_FATAL_FAILURE`. Temporarily expecting a wrong exit code in one call is a simple way to see that the failure names its command line.

@@ -49,6 +49,28 @@
     return {Child.finished, Child.exitCode, Child.output};
   }
 
+  // Runs the program and checks how it ended: by itself, with this exit code and exactly this standard
+  // output. Call it in ASSERT_NO_FATAL_FAILURE, so that a run that did not finish ends the test as well.
+  void ExpectRun(const std::vector<std::string>& Arguments, int ExitCode, const std::string& Output) const {
+    SCOPED_TRACE(::testing::PrintToString(Arguments));
+    const TRun Ended = Run(Arguments);
+    ASSERT_TRUE(Ended.Finished);
+    EXPECT_EQ(Ended.ExitCode, ExitCode);
+    EXPECT_EQ(Ended.Output, Output);
+  }
+
+  // The usual command line: File for the phone Serial, with the storage card switch off.
+  static std::vector<std::string> InstallArguments(const std::string& File, const std::string& Serial) {
+    return {"/F", File, "/I", Serial, "/L", "0"};
+  }
+
+  // Builds an apk of this file name in the test's folder; returns its path as the command line takes it.
+  std::string BuildApk(const std::string& Name, const qztest::ApkSpec& Spec = {}) const {
+    const fs::path Apk = Dir / Name;
+    qztest::MakeApk(Apk, Spec);
+    return Apk.string();
+  }
+
   // The package manager commands a device received, as "pm install ..." texts.
   std::vector<std::string> PmInstalls(const std::string& Serial) const {
     std::vector<std::string> Commands;
@@ -69,38 +91,29 @@
   // Two phones, so only the selected serial can pick the right one; a Chinese name with a blank, as
   // downloads have. Lower-case switches, as the phone manager may write them.
   Adb->AddDevice(kOther, "Other");
-  const fs::path Apk = Dir / "下载 应用.apk";
-  qztest::MakeApk(Apk);
+  const std::string Apk = BuildApk("下载 应用.apk");
 
-  const TRun Installed = Run({"/f", Apk.string(), "/i", kSerial, "/l", "0"});
-  ASSERT_TRUE(Installed.Finished);
-  EXPECT_EQ(Installed.ExitCode, 0);
-  EXPECT_EQ(Installed.Output, "安装成功\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectRun({"/f", Apk, "/i", kSerial, "/l", "0"}, 0, "安装成功\n"));
   EXPECT_EQ(Adb->Packages(kSerial), std::set<std::string>{"com.example.demo"});
   EXPECT_TRUE(Adb->Packages(kOther).empty());
   for (const std::string& Command : PmInstalls(kSerial)) EXPECT_EQ(Command.find(" -s "), std::string::npos);
 }
 
 TEST_F(QzInstallerTest, StorageCardSwitchReachesThePackageManager) {
-  const fs::path Apk = Dir / "card.apk";
-  qztest::MakeApk(Apk);
+  const std::string Apk = BuildApk("card.apk");
 
-  const TRun Installed = Run({"/I", kSerial, "/L", "1", "/F", Apk.string()});
-  ASSERT_TRUE(Installed.Finished);
-  EXPECT_EQ(Installed.ExitCode, 0);
-  EXPECT_EQ(Installed.Output, "安装成功\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectRun({"/I", kSerial, "/L", "1", "/F", Apk}, 0, "安装成功\n"));
   const std::vector<std::string> Commands = PmInstalls(kSerial);
   ASSERT_FALSE(Commands.empty());
   EXPECT_NE(Commands.front().find(" -s "), std::string::npos) << Commands.front();
 }
 
 TEST_F(QzInstallerTest, ARefusedInstallPrintsTheLibrarysCode) {
-  const fs::path Apk = Dir / "refused.apk";
-  qztest::MakeApk(Apk);
+  const std::string Apk = BuildApk("refused.apk");
   // Every attempt the library makes is refused.
   Adb->ScriptShell(kSerial, {"pm", "install"}, "\tpkg: x\nFailure [INSTALL_FAILED_INTERNAL_ERROR]\n", 5);
 
-  const TRun Refused = Run({"/F", Apk.string(), "/I", kSerial, "/L", "0"});
+  const TRun Refused = Run(InstallArguments(Apk, kSerial));
   ASSERT_TRUE(Refused.Finished);
   EXPECT_EQ(Refused.ExitCode, 1);
   // The code is the library's own; whatever it is, it is not the success code.
@@ -109,47 +122,33 @@
 }
 
 TEST_F(QzInstallerTest, AnEmptySerialInstallsOnTheOnlyPhone) {
-  const fs::path Apk = Dir / "any.apk";
-  qztest::MakeApk(Apk);
+  const std::string Apk = BuildApk("any.apk");
 
-  const TRun Installed = Run({"/F", Apk.string(), "/I", "", "/L", "0"});
-  ASSERT_TRUE(Installed.Finished);
-  EXPECT_EQ(Installed.ExitCode, 0);
-  EXPECT_EQ(Installed.Output, "安装成功\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(InstallArguments(Apk, ""), 0, "安装成功\n"));
   EXPECT_EQ(Adb->Packages(kSerial), std::set<std::string>{"com.example.demo"});
 
   // With a second phone "any device" is no longer one: the library's more-than-one code comes out.
   Adb->AddDevice(kOther, "Other");
-  const fs::path Second = Dir / "second.apk";
-  qztest::MakeApk(Second, {.packageName = "com.example.second"});
-  const TRun Ambiguous = Run({"/F", Second.string(), "/I", "", "/L", "0"});
-  ASSERT_TRUE(Ambiguous.Finished);
-  EXPECT_EQ(Ambiguous.ExitCode, 1);
-  EXPECT_EQ(Ambiguous.Output, "安装失败(7)\n");
+  const std::string Second = BuildApk("second.apk", {.packageName = "com.example.second"});
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(InstallArguments(Second, ""), 1, "安装失败(7)\n"));
 }
 
 TEST_F(QzInstallerTest, AQpkInstallsOnTheNamedPhone) {
   Adb->AddDevice(kOther, "Other");
-  const fs::path Inner = Dir / "inner.apk";
-  qztest::MakeApk(Inner, {.packageName = "com.example.inner"});
+  const std::string Inner = BuildApk("inner.apk", {.packageName = "com.example.inner"});
   const fs::path Qpk = Dir / "bundle.qpk";
   qztest::MakeZip(Qpk, {{"Config.ini", qz::Utf8ToGbk("[Info]\r\nAppName=合集\r\nPackageName=com.example.bundle\r\n"
                                                       "[Command]\r\ninst=apps/inner.apk\r\n")},
                         {"icon.png", qztest::TinyPng()},
                         {"apps/inner.apk", qztest::ReadFile(Inner)}});
 
-  const TRun Installed = Run({"/F", Qpk.string(), "/I", kOther, "/L", "0"});
-  ASSERT_TRUE(Installed.Finished);
-  EXPECT_EQ(Installed.ExitCode, 0);
-  EXPECT_EQ(Installed.Output, "安装成功\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(InstallArguments(Qpk.string(), kOther), 0, "安装成功\n"));
   EXPECT_EQ(Adb->Packages(kOther), std::set<std::string>{"com.example.inner"});
   EXPECT_TRUE(Adb->Packages(kSerial).empty());
 }
 
 TEST_F(QzInstallerTest, BadCommandLinesEndWithAOneLineReasonAndTouchNoPhone) {
-  const fs::path Apk = Dir / "good.apk";
-  qztest::MakeApk(Apk);
-  const std::string Good = Apk.string();
+  const std::string Good = BuildApk("good.apk");
   const fs::path Text = Dir / "notes.txt";
   qztest::WriteFile(Text, "not a package");
   const fs::path Zip = Dir / "plain.zip";
@@ -171,15 +170,15 @@
       {"switch given twice", {"/F", Good, "/I", kSerial, "/L", "0", "/L", "1"}, 2},
       {"/L 7", {"/F", Good, "/I", kSerial, "/L", "7"}, 2},
       {"/L empty", {"/F", Good, "/I", kSerial, "/L", ""}, 2},
-      {"missing file", {"/F", (Dir / "gone.apk").string(), "/I", kSerial, "/L", "0"}, 2},
-      {"empty file path", {"/F", "", "/I", kSerial, "/L", "0"}, 2},
-      {"a folder", {"/F", Folder.string(), "/I", kSerial, "/L", "0"}, 2},
-      {"file name not UTF-8", {"/F", (Dir / "bad\xff.apk").string(), "/I", kSerial, "/L", "0"}, 2},
-      {"text file", {"/F", Text.string(), "/I", kSerial, "/L", "0"}, 3},
-      {"zip that is neither kind", {"/F", Zip.string(), "/I", kSerial, "/L", "0"}, 3},
+      {"missing file", InstallArguments((Dir / "gone.apk").string(), kSerial), 2},
+      {"empty file path", InstallArguments("", kSerial), 2},
+      {"a folder", InstallArguments(Folder.string(), kSerial), 2},
+      {"file name not UTF-8", InstallArguments((Dir / "bad\xff.apk").string(), kSerial), 2},
+      {"text file", InstallArguments(Text.string(), kSerial), 3},
+      {"zip that is neither kind", InstallArguments(Zip.string(), kSerial), 3},
   };
   // The non-UTF-8 name exists, so only the text check can refuse it.
-  qztest::WriteFile(Dir / "bad\xff.apk", qztest::ReadFile(Apk));
+  qztest::WriteFile(Dir / "bad\xff.apk", qztest::ReadFile(Good));
   for (const auto& Case : kCases) {
     SCOPED_TRACE(Case.Name);
     const TRun Bad = Run(Case.Arguments, true);
